When registration fails, the benchmark says only "a connection failed", "time-out" or "cannot connect to the server". It never says which client's connection broke or at what point, and a client that breaks after its 001 is not reported at all. With many clients, that leaves the reader guessing.

Name the client whose connection failed and say whether that was while connecting, before its 001 or after it. When registration is given up midway, also tell how many clients are registered, waiting for their 001 or still connecting. Keep the figures and the existing failure reasons as they are.

Registration opens every connection at once, and RegistrationStep then polls all of them until each client has its 001. A single broken connection ends the whole run, so the failure output is what someone has to work from. At the moment that output loses the most useful fact, which is whose connection broke.

The cause is the return type of RegistrationStep. Three different things can go wrong in it: AdvanceConnect fails, SendRegistration fails, or Pump loses the link. Each of them returns a bare false. At that moment the loop holds the client in a local reference, but the caller only learns that something failed somewhere, so it prints "a connection failed" and calls ReportMissing for every client that is not registered.

That loop over unregistered clients helps with a time-out, but it misleads when a link breaks. Take 29 clients of which 20 are registered, and let client 17, already registered, lose its link. The present code reports the nine clients without a 001, none of which has a problem, and says nothing about client 17, because its registered flag is true. The reader is pointed at nine innocent clients and away from the one that matters.

With the new code the same run first prints a note that client 17 (bn17) failed after its 001, provided it still has its first nick. A second note says that of 29 clients 20 are registered and divides the other nine between those waiting for their 001 and those still connecting. The nine ReportMissing calls and the "a connection failed" reason follow as before. If client 3 is refused during its connect instead, the first note says that client 3 (bn03) failed while connecting.

To get there, RegistrationStep returns a pointer to the failed client, or null when none failed. An alternative is to keep the bool and let the caller search for a client whose link has lost set. That rests on every failing path setting lost, which is promised for ReadAvailable but would still have to be checked for a failed connect or handshake. The step already knows the answer, so returning it is simpler and needs no such assumption. The pointer stays valid because the clients vector is resized once, before any connection starts.

I also move the work for one client into its own function, AdvanceClient. It keeps the present order: a client that is not connecting goes to Pump, a connecting one goes to AdvanceConnect, and once that completes connectedAt is set and SendRegistration runs. With one yes-or-no answer per client, there is a single place in RegistrationStep that turns a failure into a client, instead of three returns that each have to get it right. A poll that returns zero or an error still counts as no failure, so the outer loop goes round again and checks the deadline.

For the stage I rely on connectedAt and not on link.connecting. connectedAt is set only after the connect and any TLS handshake are complete, so zero means that the client never got that far. Whether AdvanceConnect clears connecting when it fails is its own affair, and the note should not depend on it. A failed handshake therefore counts as connecting, which agrees with how Connection describes that flag. A failed SendRegistration comes after connectedAt is set, so it is told as a failure before the 001.

The time-out path has no failed client. When left is zero or less, the step is not run, the pointer stays null, and only the note with the counts is printed. Those counts are most useful here: 29 clients still connecting suggest a server that does not accept, while 29 waiting for their 001 suggest one that accepts and does not answer. One client behind 28 registered ones is a different problem again, and today the reader has to work this out from the separate reports.

The failed client is counted in the stage it had reached, so the three numbers always add up to the number of clients. The counts reflect what the generator has processed. When one client fails, others reported by the same poll may still have unread data, so a 001 that is already in a socket is not counted. I accept that, because reading further after a failure would change when the run stops.

StartConnect can also fail at once, before any polling. That path gets the note about the client but not the counts, since the clients after it have not been started and calling them still connecting would be untrue. The index is still valuable there: a failure at client 0 and one at client 200 probably have different causes, such as a bad host in the first case and a limit on open descriptors in the second. Everything new goes through PrintNote, whose lines the compare script ignores, so the register_ms failure line keeps its form and its reasons.

A test should use a small fake server with a few clients. Closing one connection after its 001, while another client still waits, must name the closed client as failed after its 001. Closing one before any answer must say before its 001, and a refused port must say while connecting. A server that accepts and stays silent must reach the time-out with no failed client named and with every client counted as waiting. A successful run must print neither of the new notes.

@@ -1,6 +1,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "clock.h"
@@ -15,27 +16,29 @@
 // The kernel sends a SYN again only after a second when nothing answered the first.
 constexpr std::int64_t kSynRetryMicros = 1'000'000;
 
-// One poll over every client: connects and handshakes move on, the registered ones
-// read their lines. False when a connection failed.
-bool RegistrationStep(Session& session, int timeoutMs) {
+// Moves one client on after poll reported its socket: first its connect and handshake,
+// then its NICK and USER; later it reads its lines. False when its connection failed.
+bool AdvanceClient(Client& client) {
+  if (!client.link.connecting) return Pump({&client}, 0, nullptr);
+  if (!AdvanceConnect(client.link)) return false;
+  if (client.link.connecting) return true;
+  client.connectedAt = NowMicros();
+  return SendRegistration(client);
+}
+
+// One poll over every client; those it reports move on. Returns the client whose
+// connection failed, null when none did.
+const Client* RegistrationStep(Session& session, int timeoutMs) {
   std::vector<pollfd> entries;
   for (Client& client : session.clients) {
     entries.push_back({client.link.fd, WantedEvents(client.link), 0});
   }
-  if (poll(entries.data(), entries.size(), timeoutMs) <= 0) return true;
+  if (poll(entries.data(), entries.size(), timeoutMs) <= 0) return nullptr;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].revents == 0) continue;
-    Client& client = session.clients[i];
-    if (client.link.connecting) {
-      if (!AdvanceConnect(client.link)) return false;
-      if (client.link.connecting) continue;
-      client.connectedAt = NowMicros();
-      if (!SendRegistration(client)) return false;
-      continue;
-    }
-    if (!Pump({&client}, 0, nullptr)) return false;
+    if (!AdvanceClient(session.clients[i])) return &session.clients[i];
   }
-  return true;
+  return nullptr;
 }
 
 // A full listen queue drops the connection attempt, and the kernel tries again only
@@ -56,6 +59,35 @@
   }
 }
 
+// Tells which client's connection failed and how far it had come. connectedAt stays 0
+// until the connect and the handshake are done.
+void NoteFailedClient(const Client& client) {
+  std::string stage = "before its 001";
+  if (client.registered) stage = "after its 001";
+  if (client.connectedAt == 0) stage = "while connecting";
+  PrintNote("client " + std::to_string(client.index) + " (" + client.nick + ") failed " + stage);
+}
+
+// Tells how far the clients are when the registration is given up: whether all of them
+// are held up at the same stage or only a few are behind.
+void NoteProgress(const Session& session) {
+  long registered = 0;
+  long waiting = 0;
+  long connecting = 0;
+  for (const Client& client : session.clients) {
+    if (client.registered) {
+      ++registered;
+    } else if (client.connectedAt != 0) {
+      ++waiting;
+    } else {
+      ++connecting;
+    }
+  }
+  PrintNote("of " + std::to_string(session.clients.size()) + " clients " +
+            std::to_string(registered) + " are registered, " + std::to_string(waiting) +
+            " wait for their 001, " + std::to_string(connecting) + " are still connecting");
+}
+
 bool AllRegistered(const Session& session) {
   return std::all_of(session.clients.begin(), session.clients.end(),
                      [](const Client& client) { return client.registered; });
@@ -73,6 +105,7 @@
     client.index = i;
     client.nick = FirstNick(i);
     if (!StartConnect(client.link, options.host, options.port, options.tls)) {
+      NoteFailedClient(client);
       PrintFailure("register_ms", "ms", "cannot connect to the server");
       return false;
     }
@@ -80,7 +113,11 @@
   std::int64_t deadline = start + kRegisterTimeoutMicros;
   while (!AllRegistered(session)) {
     std::int64_t left = deadline - NowMicros();
-    if (left <= 0 || !RegistrationStep(session, static_cast<int>((left + 999) / 1000))) {
+    const Client* failed =
+        left > 0 ? RegistrationStep(session, static_cast<int>((left + 999) / 1000)) : nullptr;
+    if (left <= 0 || failed != nullptr) {
+      if (failed != nullptr) NoteFailedClient(*failed);
+      NoteProgress(session);
       for (const Client& client : session.clients) {
         if (!client.registered) ReportMissing(client, "001");
       }
